The end-to-end command line test gives the client one command at a time, although a person, a script and an installer can easily act at the same moment. Cover commands that overlap. While a client runs, each must get its own answer from it and no second client may appear. With no client running, overlapping status queries and overlapping quit requests must end as they do alone and start none.

The test also takes a command that never starts, or is still running at the time limit, for one that exited with 0. Such a command must count as failed.

The test drives the client through `run`, which starts one `QProcess`, waits until its state is `NotRunning` and returns an `Outcome`. Because `run` returns only after its process has ended, no two commands started through it can overlap. The checks around `--status`, `--connect` and `--quit` therefore describe a client that handles one short-lived visitor at a time.

That leaves out the more interesting half of the arrangement. The first start serves a local channel, and later starts hand it their command line and wait for a code and a text. Several starts can do that together, and then the client has to keep the connections apart and return each answer to the process that asked. A mix-up there would pass every sequential check.

While reading `run` for this, I find a second problem in how it ends. When `QTest::qWaitFor` gives up after `commandTimeoutMs`, the code calls `process.kill()` and goes straight on to `process.exitStatus()`. `kill` only sends the signal, and `QProcess` learns of the death later, through the event loop or a wait. At that point `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0.

Take a `--quit` that hangs for 60000 ms as an example. Under the present lines the condition `process.exitStatus() == QProcess::NormalExit` is true, so the outcome has code 0, and `QCOMPARE(run({u"--quit"_s}).code, 0)` passes for a command that never finished. A program that cannot be started has much the same fate. Its state returns to `NotRunning`, no exit is ever recorded, and the default exit code of 0 is reported. The initial value `int code = -1` in `Outcome` shows that failure was meant to look different.

Both matters belong in the same place, because overlapping commands need a new way to start and collect processes. If I copied the present ending into it, a hung command among several would look like a success, and overlapping commands are exactly where a hang is most likely. So I put the work into `runTogether`, which takes a list of commands and returns their outcomes in the same order, and `run` becomes the case of a single command. There is then one set of rules for time limits and failures.

I consider running `run` from several threads instead, but that fits badly. The development backend answers from this thread's event loop, as the comment in `run` says, and `QTest::qWaitFor` keeps that loop turning. Several `QProcess` objects in one thread already run side by side, so one loop that starts them all and one wait for all of them is enough. I also decide against starting the extra commands with bare `QProcess` objects inside the test function, since each place would have to repeat the waiting and killing.

For the exit code I turn the logic around. Every outcome begins with -1, and only the `finished` signal overwrites it, with the exit code when the exit was normal and with -1 otherwise. A process that fails to start never emits `finished`, so its outcome keeps -1 without a special case. The same handler stores `timer.elapsed()`, which gives each command the time until its own end instead of the time until the slowest one ends.

At the time limit, each process is killed and then waited for with `waitForFinished()`. That delivers `finished` with `CrashExit` for a process ended by the signal, so the hung `--quit` from above now yields -1 and the comparison with 0 fails as it should. For processes that have already ended both calls do nothing harmful, so their results stand while a neighbour is being killed. A `--quit` that ends by itself with 0 still yields 0.

The handlers hold references to the outcome list and the timer, so lifetimes deserve a thought. The list gets its full size before the first process starts and never grows, which makes `outcomes[i]` safe to write from a handler. The processes belong to a local `QObject` declared after the list and the timer, so it is destroyed before them. By then the processes have ended in any case, and output is read only after the wait.

Now the cases. Before any client exists, a single `--status` is expected to exit with 3. I give two at once and expect 3 from both, followed by an empty `clients()`. This confirms that a query which finds nobody does not quietly become the client, even when another query is looking at the same time. It sits before the first `--connect`, where the existing comment says that no client runs.

The main case comes after the single checks for `XX` and `--frobnicate`, while the tunnel is connected. Five commands go out together: `--status`, `--connect XX`, a start without arguments, `--frobnicate` and `--status` again. The expected codes are 0, 2, 0, 2 and 0 in that order. Both status outputs must start with `connected`, and the text for `XX` must equal the one in `outcome`, which still holds the answer the same command got alone. Because the texts differ, an answer delivered to the wrong process is noticed, and `clients().size()` must still be 1.

This case also expects that a refused `--connect XX` leaves the connection alone, because a status query running beside it must still say connected. The refusal is about a location that is not in the server list, so it probably happens before the tunnel is touched. I leave `--disconnect` out of the group on purpose: a status query beside it could rightly see either state, and the check would depend on scheduling. For the same reason I set no time bound on commands that compete with each other.

The last case follows the existing repeat of `--quit` with nothing running. Two of them together must both exit with 0 and leave `clients()` empty. I do not send two quit requests to a live client, because the second may arrive while the channel is closing, and nothing I know of settles what it should then report. The same caution keeps me from two simultaneous `--connect` commands without a client, which would test a start-up race and deserves its own thought.

The comment above `Outcome` needs correcting too. It speaks of a network with only loopback up, which has nothing to do with the struct below it. I replace it with a description of what the struct holds and state at `code` when the value is -1, since the failure cases now rely on that meaning. The signature of `run` stays, so the existing calls compile as they are and keep their expectations.

@@ -32,10 +32,10 @@
 
 constexpr int commandTimeoutMs = 60000;
 
-// A network of this process's own with only loopback up: the client programs it starts reach
-// the development backend and nothing outside.
+// How one command given to the client program ended.
 struct Outcome
 {
+    // The exit code; -1 when the program did not start, crashed or was killed at the time limit.
     int code = -1;
     QString output; // standard output, then standard error
     qint64 milliseconds = 0;
@@ -57,6 +57,8 @@
 
 private:
     Outcome run(const QStringList &arguments);
+    // Starts every command before waiting for any; the outcomes are in the commands' order.
+    QList<Outcome> runTogether(const QList<QStringList> &commands);
     // The client processes running from the installation.
     QList<pid_t> clients() const;
 
@@ -109,20 +111,46 @@
 
 Outcome TestCommandLineEndToEnd::run(const QStringList &arguments)
 {
-    QProcess process;
+    return runTogether({arguments}).constFirst();
+}
+
+QList<Outcome> TestCommandLineEndToEnd::runTogether(const QList<QStringList> &commands)
+{
+    // Only a process that ends normally replaces its outcome's code of -1.
+    QList<Outcome> outcomes(commands.size());
     QElapsedTimer timer;
     timer.start();
-    process.start(m_client, arguments);
+    QObject owner;
+    QList<QProcess *> processes;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        auto *process = new QProcess(&owner);
+        connect(process, &QProcess::finished, this,
+                [&outcomes, &timer, i](int exitCode, QProcess::ExitStatus status) {
+                    outcomes[i].code = status == QProcess::NormalExit ? exitCode : -1;
+                    outcomes[i].milliseconds = timer.elapsed();
+                });
+        process->start(m_client, commands.at(i));
+        processes << process;
+    }
+    const auto allEnded = [&processes] {
+        return std::all_of(processes.cbegin(), processes.cend(), [](const QProcess *process) {
+            return process->state() == QProcess::NotRunning;
+        });
+    };
     // The backend answers from this thread's event loop.
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
-                         commandTimeoutMs)) {
-        process.kill();
-    }
-    const qint64 took = timer.elapsed();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
-                .trimmed(),
-            took};
+    if (!QTest::qWaitFor(allEnded, commandTimeoutMs)) {
+        for (qsizetype i = 0; i < processes.size(); ++i) {
+            processes.at(i)->kill();
+            // Until it is waited for, a killed process still looks like one that exited with 0.
+            processes.at(i)->waitForFinished();
+        }
+    }
+    for (qsizetype i = 0; i < processes.size(); ++i) {
+        outcomes[i].output = QString::fromUtf8(processes.at(i)->readAllStandardOutput() +
+                                               processes.at(i)->readAllStandardError())
+                                 .trimmed();
+    }
+    return outcomes;
 }
 
 QList<pid_t> TestCommandLineEndToEnd::clients() const
@@ -143,6 +171,13 @@
 {
     const QString connected = u"Connected to Germany \u00b7 Frankfurt since "_s;
     QCOMPARE(run({u"--status"_s}).code, 3);
+    // Nor do two queries at once find a client, or start one.
+    const QStringList status{u"--status"_s};
+    const QList<Outcome> queries = runTogether({status, status});
+    QCOMPARE(queries.at(0).code, 3);
+    QCOMPARE(queries.at(1).code, 3);
+    QCOMPARE(clients().size(), 0);
+
     // No client runs: one starts in the tray and connects.
     Outcome outcome = run({u"--connect"_s, u"DE"_s});
     QVERIFY2(outcome.code == 0 && outcome.output.startsWith(connected), qPrintable(outcome.output));
@@ -159,6 +194,21 @@
     QCOMPARE(outcome.code, 2);
     QCOMPARE(outcome.output, u"No server or country \"XX\" in the server list."_s);
     QCOMPARE(run({u"--frobnicate"_s}).code, 2);
+
+    // Commands given at the same moment each get their own answer, and no second client starts.
+    // `outcome` still holds what the unknown location got alone.
+    const QList<Outcome> together = runTogether(
+        {status, {u"--connect"_s, u"XX"_s}, {}, {u"--frobnicate"_s}, status});
+    for (const Outcome &answer : {together.constFirst(), together.constLast()}) {
+        QVERIFY2(answer.code == 0 && answer.output.startsWith(connected),
+                 qPrintable(answer.output));
+    }
+    QCOMPARE(together.at(1).code, 2);
+    QCOMPARE(together.at(1).output, outcome.output);
+    QCOMPARE(together.at(2).code, 0);
+    QCOMPARE(together.at(3).code, 2);
+    QCOMPARE(clients().size(), 1);
+
     outcome = run({u"--disconnect"_s});
     QCOMPARE(outcome.code, 0);
     QCOMPARE(outcome.output, u"Not connected"_s);
@@ -170,6 +220,12 @@
     QCOMPARE(run({u"--quit"_s}).code, 0);
     QTRY_COMPARE(clients().size(), 0);
     QCOMPARE(run({u"--quit"_s}).code, 0);
+    QCOMPARE(clients().size(), 0);
+    // Two such requests at once end the same way.
+    const QStringList quit{u"--quit"_s};
+    const QList<Outcome> quits = runTogether({quit, quit});
+    QCOMPARE(quits.at(0).code, 0);
+    QCOMPARE(quits.at(1).code, 0);
     QCOMPARE(clients().size(), 0);
 
     // A connect whose engine ends at once, its words holding the profile's secrets and a proxy
